When the stored settings hold no text for an all-time figure, the cleaning log prints its label with nothing after it, and a reader cannot tell a missing value from a fault in the log. Such a line should say in Polish that there is no data.

The six entries that figureLines puts after kRule41 each join a label to a text from CleaningLogFigures. The comment above the function says that the all-time figures come from the stored settings as text, whatever they hold. An empty text is one of the things they can hold, probably when a setting has never been written or has been cleared. Nothing handles that case, so the entry ends in the padding of its label. With lastScan empty, the line is "Ostatnio skanowano:" followed only by blanks, which looks like a truncated log.

I want the line to stay and say "brak danych" in place of the value. Leaving the entry out would be simpler to read, but the comment after the list speaks of twelve entries whose places are kept, and a missing entry would move the ones after it. Printing "0" would be wrong as well: it claims a count that nobody stored, and it makes no sense for a date or a duration. A small helper, storedFigure, makes the choice in one place, and the six entries call it. The figures above the rule, such as deletedNow, describe the current run and not a stored setting, so I leave them as they are.

The helper tests for an empty text only. If scans is "14", the line ends in "14" both now and afterwards, and a stored "0" still reads "0". If lastScan is empty, the line becomes the same label and padding followed by "brak danych". A text that consists only of a line break is not empty, so it passes through the helper unchanged and withLineBreaksAsBlanks still turns it into a blank.

A test should empty the six stored figures and expect "brak danych" after each label, with the number of lines unchanged. It should also pin down that "0" is kept. Callers pass the same figures to cleaningLog and cleaningErrorLog, so the test should cover both logs. It still has to be checked that nothing reads these lines back and relies on an empty value.

@@ -25,6 +25,15 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// What stands in the log for a figure that the stored settings do not hold.
+const std::string kNoFigure = "brak danych";
+
+// A figure from the stored settings, or kNoFigure when its text is empty.
+std::string storedFigure(const std::string& figure)
+{
+    return figure.empty() ? kNoFigure : figure;
+}
+
 // Lines 8 to 19 of the log: what was found and deleted, now and all time.
 // The all-time figures come from the stored settings as text: whatever they
 // hold, each stays on its line.
@@ -37,12 +46,12 @@
         "Podejrzanych:        " + f.suspicious,
         "Skasowano teraz:     " + f.deletedNow + ",  " + f.deletedNowSize,
         kRule41,
-        "Usunięto wszystkich plików: " + f.deletedAllTime,
-        "Wszystkich skanowań:        " + f.scans,
-        "Usunięto wszystkich bajtów: " + f.bytesAllTime,
-        "Rozmiar wszystkich plików:  " + f.sizeAllTime,
-        "Ostatnio skanowano:         " + f.lastScan,
-        "Czas skanowania:            " + f.scanDuration,
+        "Usunięto wszystkich plików: " + storedFigure(f.deletedAllTime),
+        "Wszystkich skanowań:        " + storedFigure(f.scans),
+        "Usunięto wszystkich bajtów: " + storedFigure(f.bytesAllTime),
+        "Rozmiar wszystkich plików:  " + storedFigure(f.sizeAllTime),
+        "Ostatnio skanowano:         " + storedFigure(f.lastScan),
+        "Czas skanowania:            " + storedFigure(f.scanDuration),
     };
     // The labels are included. Every one of the twelve entries goes through
     // withLineBreaksAsBlanks, so a figure holding a line break still takes one line and the lines
